The pond beside the pen looks unfinished. It has its stones, two lily pads and a blossom, but nothing grows up out of the water, so from a distance it reads as flat coloured discs. Please add some reeds with dark seed heads, standing in the pale shallow water on the far side so that they do not block the view of the pond. They should be tall enough to cast a shadow like the other standing props. Equal pens must still give equal reeds, and everything already laid out must keep its place, size and colour.

AddPond builds the pond from flat discs, with low stones round the edge, two lily pads and one small blossom. The blossom is centred at a height of 0.2 and is 0.15 tall, and nothing in these lines rises much above the water. The pale shallow band is the obvious place for reeds, and today it is only a ring of colour left uncovered by the deep-water disc.

The reeds have to agree with that disc about where the shallow water begins. At present the boundary exists only as the factor 1.55 in the disc's scale, which is a diameter factor, so the deep part covers 77.5% of the radius. If I repeated that figure in the planting code, a later change to the disc could leave reeds standing in deep water. I therefore name the share as kDeepShare, 0.775, and let both the disc and the reeds use it.

This must not alter the disc. With radii of 2 and 3, the present lines give a disc 3.1 wide and 4.65 deep. The new lines multiply the same radii by twice 0.775, which is 1.55 again, so the result is the same. Doubling a float is exact, so there is no rounding difference to worry about either.

I plant two clumps of five reeds at fixed bearings, 35 and 100 degrees measured from +x towards +z. Neighbouring reeds are 12 degrees apart, with up to 3 degrees of jitter each way, so two of them always stay at least about 6 degrees apart. The bearings run from about 8 to 127 degrees, which keeps the sine positive and puts each stalk beyond the pond's middle in z. Scattering them round the whole ellipse would be simpler, but some would then stand between a viewer on the near side and the water.

The distance from the centre is drawn between 0.815 and 0.93 of the radius. The lower end keeps stalks off the deep disc, and the upper end leaves a little room before the rim stones. Taking radii of 2 and 3 again, the first reed of the first clump with no jitter and a share of 0.87 stands about 1.71 units along x and 0.50 along z from the pond's centre. With a top of 1.1, its stalk runs from the ground to 1.1, because the cylinder primitive is 2 tall and gets half the height as its scale. Its head is 0.34 tall and spans 0.93 to 1.27.

The random draws need care. The tufts at the end of Props draw from the shared dice, and so, probably, does the rest of the scattering. Planting the reeds from inside AddPond with those dice would shift whatever is drawn afterwards. I call AddReeds just before the return instead, when the other draws are done, so no existing prop moves and no second generator is needed. Inside the function I also store the leaf's yaw before the tilt is drawn, because two draws written as arguments of one call would have no fixed order.

The reeds go into the standing mesh, since the header reserves it for things tall enough to cast a shadow, and the highest head tops out at 1.47. The existing vertices keep their order, because the new ones are appended after them. The caller in PenDecor.cpp takes the same PropMeshes result and needs no change. The mesh does grow by ten stalks, ten heads and ten leaves, all built from low-segment parts; any limit on its size elsewhere still has to be checked.

A test should pin down that two Props calls on one area give identical meshes, and that the standing mesh has vertices in the reed-head colour whose x and z lie on the far half of the pond. An existing test already holds some points to a FenceDistance above -0.35. The reeds should satisfy that too, as they stay within the pond's outline apart from slight leaf lean, and the pond probably lies wholly outside the fence.

@@ -316,6 +316,10 @@
     }
 }
 
+// How much of the pond's radius is deep water. The ring from there to the edge is the shallow band,
+// which AddPond leaves paler and AddReeds plants.
+constexpr float kDeepShare = 0.775f;
+
 void AddPond(Mesh& mesh, const Parts& parts, Vector2 at, Vector2 radii) {
     // Stone rim, water, a lighter shallow band and two lily pads.
     Add(mesh, parts.disc, {at.x, 0.02f, at.y}, {radii.x * 2.0f + 0.5f, 0.02f, radii.y * 2.0f + 0.5f},
@@ -323,9 +327,9 @@
     // Each disc lies higher than the larger one below and leaves a ring of it showing; at equal
     // heights the surfaces would flicker.
     Add(mesh, parts.disc, {at.x, 0.05f, at.y}, {radii.x * 2.0f, 0.02f, radii.y * 2.0f}, Color::Hex(0x9fdcf0));
-    // Covers 1.55 / 2, or 77.5%, of the water's radius; the rest shows as the lighter band.
-    Add(mesh, parts.disc, {at.x, 0.07f, at.y}, {radii.x * 1.55f, 0.02f, radii.y * 1.55f},
-        Color::Hex(0x6cc2e6));
+    // Covers 77.5% of the water's radius; the rest shows as the lighter band.
+    const Vector2 deep = radii * (2.0f * kDeepShare);
+    Add(mesh, parts.disc, {at.x, 0.07f, at.y}, {deep.x, 0.02f, deep.y}, Color::Hex(0x6cc2e6));
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 2.0f * kPi / 10.0f + 0.3f;
         // Stone widths repeat as 0.35, 0.47 and 0.59.
@@ -341,6 +345,31 @@
     // A blossom on the first lily pad: its x and z offsets must stay equal to that pad's.
     Add(mesh, parts.bead, {at.x - radii.x * 0.3f, 0.2f, at.y + radii.y * 0.25f}, {0.22f, 0.15f, 0.22f},
         Color::Hex(0xff9ecb));
+}
+
+void AddReeds(Mesh& mesh, const Parts& parts, Dice& dice, Vector2 pond, Vector2 radii) {
+    // Two clumps, given in degrees from +x towards +z. Both lie on the far side, so that from the
+    // near side the reeds stand behind the open water and not in front of it.
+    for (const float clump : {35.0f, 100.0f}) {
+        const Color leaf = Color::Lerp(Color::Hex(0x5c9a4a), Color::Hex(0x7fb45c), dice.Next());
+        for (int i = 0; i < 5; ++i) {
+            // 12 degrees apart, give or take 3 each, so neighbours keep at least 6 between them.
+            const float degrees = clump + 12.0f * static_cast<float>(i - 2) + dice.Range(-3.0f, 3.0f);
+            const float a = degrees * kPi / 180.0f;
+            // Within the shallow band, short of the rim stones.
+            const float share = dice.Range(kDeepShare + 0.04f, 0.93f);
+            const Vector2 at{pond.x + std::cos(a) * radii.x * share, pond.y + std::sin(a) * radii.y * share};
+            const float top = dice.Range(0.9f, 1.3f);
+            Add(mesh, parts.stem, {at.x, top * 0.5f, at.y}, {0.06f, top * 0.5f, 0.06f}, leaf);
+            Add(mesh, parts.bead, {at.x, top, at.y}, {0.13f, 0.34f, 0.13f}, Color::Hex(0x8a5a3c));
+            // One leaning leaf, lower than the stalk. The yaw is drawn first, on its own, to fix
+            // the order of the two draws.
+            const float height = top * 0.7f;
+            const float yaw = dice.Range(0.0f, 360.0f);
+            Add(mesh, parts.blade, {at.x, height * 0.5f, at.y}, {0.1f, height, 0.1f}, leaf, yaw,
+                dice.Range(8.0f, 16.0f));
+        }
+    }
 }
 
 } // namespace
@@ -513,6 +542,8 @@
             AddTuft(small, parts, dice, p, Color::Hex(0x79bf58));
         }
     }
+    // Last of all, although they belong to the pond: their draws then move nothing above.
+    AddReeds(mesh, parts, dice, pond, pondRadii);
     return meshes;
 }
 
